Several SQLSTATE and native code pairs are written twice: once in `SQLExZDBError::StateOfCode` and again in the constructor of the dedicated class, such as "22012" with 306 for `SQLExDEDivisionByZero`. A comment has to ask maintainers to change both places, and a missed one would make the same error report two different states. The fallback state "QP999" is also repeated across the constructors and `StateOfCode`. Please give each shared pair, and the fallback state, a single definition. States, native codes, messages, trace lines and the class each error is caught by must stay as they are.

`StateOfCode` is a switch that turns seven native codes into SQLSTATEs and answers "QP999" for the rest. Five of those seven pairs are also spelled out in the constructors of dedicated classes: 306 with "22012", 307 with "22001", 309 with "22011", 310 with "21000" and 317 with "22027". The comment above the switch admits this and says that a change must be made in both places.

Nothing enforces that comment. Someone who corrects the state of 307 in the switch and overlooks `SQLExDEStringDataRightTruncation` gets code that compiles and runs, but the SQLSTATE of a truncation then depends on whether the SQL layer or the driver noticed it. An application that branches on the state would treat one condition as two. The values agree today, so this is a maintenance hazard and not a wrong result.

The fallback state has the same weakness in a milder form. The literal "QP999" stands in the one-argument `SQLException` constructor, in the default branch of the switch, and in the constructors of `SQLExUnsupported`, `SQLExReprepareRequested` and `SQLExInvalidExecTree`. All five mean that there is no narrower state, so they should refer to one name. I call it `kGeneralState`.

For the pairs I want a small struct, `StateCode`, that holds a state and its code, and one named `constexpr` value for each of the five shared pairs. A dedicated constructor then passes, for example, `kDivisionByZero.state` and `kDivisionByZero.code` to its base. An array, `kDriverStates`, contains the same five values, and `StateOfCode` searches that array. The switch goes away, and the two users of a pair can no longer disagree.

The obvious cheaper route is to let the dedicated constructors call `SQLExZDBError::StateOfCode(306)` and so on. That would remove the duplicate states, but each constructor would still hold its own code and would depend on a lookup that has a fallback. If the entry for 306 were ever dropped, `SQLExDEDivisionByZero` would silently begin to carry "QP999". With a named pair, removing the definition is a compile error in the constructor that needs it.

I also considered keeping the switch and writing its labels with the named pairs, since members of a `constexpr` object are valid case labels. That works, but every branch would name the same constant twice, once for the code and once for the state, and a label could still be matched with the wrong state. A table row is a whole pair, so that mistake is not possible. The linear search covers seven rows and runs only when an error is being constructed, so its cost does not matter.

Two of the seven codes, 319 with "22019" and 325 with "22025", are not among the pairs that the dedicated constructors repeat. Each is already written once, so I put them directly in the table as literal rows. A named constant with a single use would only make the reader look in two places.

The codes 205 and 315 need care. `SQLExDEDatetimeFieldOverflow` gives 205 the state "22008", and `SQLExDEStringDataLengthMismatch` gives 315 the state "22026", but `StateOfCode` has a case for neither and answers "QP999". Putting them in the table would look like a natural completion, yet it would change what a failed driver call reports. They stay out, and the comment on the table says so, because the next reader is likely to wonder. Those two constructors keep their literals, since nothing repeats their pairs.

Take native code 306. Under the present switch, `SQLExZDBError(306)` reaches `case 306` and carries "22012", while `SQLExDEDivisionByZero()` carries "22012" and 306 from its own literals. Under the new code the first finds the `kDivisionByZero` row and the second reads the same constant, so both results are unchanged. Now take 315: today `SQLExZDBError(315)` falls to the default and carries "QP999". Afterwards the loop matches no row and returns `kGeneralState`, which is the same text.

The one-argument constructor of `SQLException` does exactly what the two-argument one does with the state fixed to "QP999": it stores the code, takes the message from `CodeText(code)` and calls `SetState`. I let it delegate to the two-argument constructor with `kGeneralState`. The native code, message and state come out the same, and the initializer list is no longer repeated there.

The three classes that carry a reason change only in the state argument. `SQLExUnsupported` keeps 215 and its trace mask 0x102, and the other two keep native code 0 and mask 0x4. I leave the zeros as literals, because 0 there is the absence of a code and not half of a shared pair. The comment saying that `SQLExInvalidExecTree` and `SQLExReprepareRequested` differ only by class to a handler remains true.

The comment above `StateOfCode` has to change, since its demand for two parallel changes would become false. Its second half is still worth keeping: sharing a pair does not make `SQLExZDBError` a kind of `SQLExDEDivisionByZero`, so a handler for the latter does not catch the former. Initialization order is not a concern, because the constants and the table are `constexpr` and are ready before any dynamic initialization could throw one of these exceptions.

Callers need no change. The arithmetic code throws `SQLExDEDivisionByZero()` and the driver fetch throws `SQLExZDBError` with the driver's error number or 215, and both keep their signatures. A useful test would check `StateOfCode` for all seven mapped codes and for 0, 205, 215 and 315, which must answer "QP999". It would also compare the state and native code of each of the five dedicated classes with those of `SQLExZDBError` built from the same code. Whether the existing exception test already covers all of that still has to be checked.

@@ -9,6 +9,36 @@
 #include "sql/common/sqllogger.h"
 
 namespace {
+
+// The state of every error that has no narrower one.
+constexpr const char* kGeneralState = "QP999";
+
+// An SQLSTATE and the native code that goes with it.
+struct StateCode {
+    const char* state;
+    int32_t code;
+};
+
+// The pairs that a dedicated class shares with SQLExZDBError. Both take them from here, so the
+// same error has the same state whether the SQL layer or the driver found it.
+constexpr StateCode kDivisionByZero = {"22012", 306};
+constexpr StateCode kRightTruncation = {"22001", 307};
+constexpr StateCode kSubstringError = {"22011", 309};
+constexpr StateCode kCardinalityViolation = {"21000", 310};
+constexpr StateCode kTrimError = {"22027", 317};
+
+// The codes for which SQLExZDBError has a narrower state than kGeneralState. 205 and 315 are not
+// among them, although their dedicated classes do set one: a row for either would change the state
+// that a failed driver call reports.
+constexpr StateCode kDriverStates[] = {
+    kDivisionByZero,
+    kRightTruncation,
+    kSubstringError,
+    kCardinalityViolation,
+    kTrimError,
+    {"22019", 319},
+    {"22025", 325},
+};
 
 // The code's text of the driver error table, copied at once (the table may
 // answer a static buffer).
@@ -29,7 +59,7 @@
 
 }  // namespace
 
-SQLException::SQLException(int32_t code) : nativeCode(code), message(CodeText(code)) { SetState("QP999"); }
+SQLException::SQLException(int32_t code) : SQLException(kGeneralState, code) {}
 
 SQLException::SQLException(const char* state, int32_t code) : nativeCode(code), message(CodeText(code)) {
     SetState(state);
@@ -69,25 +99,19 @@
     sqlstate[5] = 0;
 }
 
-// Several of these pairs also stand in the constructors of the dedicated classes below, so a
-// change must be made in both places. The class still differs: SQLExZDBError(306) carries "22012"
-// but is not caught as SQLExDEDivisionByZero.
+// Sharing a pair with a dedicated class does not make the classes alike: SQLExZDBError(306)
+// carries "22012" but is not caught as SQLExDEDivisionByZero.
 const char* SQLExZDBError::StateOfCode(int32_t code) {
-    switch (code) {
-    case 306: return "22012";
-    case 307: return "22001";
-    case 309: return "22011";
-    case 310: return "21000";
-    case 317: return "22027";
-    case 319: return "22019";
-    case 325: return "22025";
-    default: return "QP999";
+    for (const StateCode& pair : kDriverStates) {
+        if (pair.code == code) return pair.state;
     }
+    return kGeneralState;
 }
 
 SQLExZDBError::SQLExZDBError(int32_t code) : SQLException(StateOfCode(code), code) {}
 
-SQLExCardinalityViolation::SQLExCardinalityViolation() : SQLException("21000", 310) {}
+SQLExCardinalityViolation::SQLExCardinalityViolation()
+    : SQLException(kCardinalityViolation.state, kCardinalityViolation.code) {}
 
 SQLExDataException::SQLExDataException(int32_t code) : SQLException("22000", code) {}
 // Lets a subclass set a narrower state than "22000" while handlers for SQLExDataException still
@@ -95,10 +119,13 @@
 SQLExDataException::SQLExDataException(const char* state, int32_t code) : SQLException(state, code) {}
 
 SQLExDEDatetimeFieldOverflow::SQLExDEDatetimeFieldOverflow() : SQLExDataException("22008", 205) {}
-SQLExDEDivisionByZero::SQLExDEDivisionByZero() : SQLExDataException("22012", 306) {}
-SQLExDEStringDataRightTruncation::SQLExDEStringDataRightTruncation() : SQLExDataException("22001", 307) {}
-SQLExDESubstringError::SQLExDESubstringError() : SQLExDataException("22011", 309) {}
-SQLExDETrimError::SQLExDETrimError() : SQLExDataException("22027", 317) {}
+SQLExDEDivisionByZero::SQLExDEDivisionByZero()
+    : SQLExDataException(kDivisionByZero.state, kDivisionByZero.code) {}
+SQLExDEStringDataRightTruncation::SQLExDEStringDataRightTruncation()
+    : SQLExDataException(kRightTruncation.state, kRightTruncation.code) {}
+SQLExDESubstringError::SQLExDESubstringError()
+    : SQLExDataException(kSubstringError.state, kSubstringError.code) {}
+SQLExDETrimError::SQLExDETrimError() : SQLExDataException(kTrimError.state, kTrimError.code) {}
 SQLExDEStringDataLengthMismatch::SQLExDEStringDataLengthMismatch() : SQLExDataException("22026", 315) {}
 
 SQLExZelk::SQLExZelk(int32_t code) : SQLException("QP000", code) {}
@@ -112,16 +139,16 @@
 
 // The trace line is written on construction, after the base has its message; copying the exception
 // does not write it again.
-SQLExUnsupported::SQLExUnsupported(const String& reason) : SQLException("QP999", 215, reason) {
+SQLExUnsupported::SQLExUnsupported(const String& reason) : SQLException(kGeneralState, 215, reason) {
     TraceReason(0x102, "SQLExUnsupported", reason);
 }
 
-SQLExReprepareRequested::SQLExReprepareRequested(const String& reason) : SQLException("QP999", 0, reason) {
+SQLExReprepareRequested::SQLExReprepareRequested(const String& reason) : SQLException(kGeneralState, 0, reason) {
     TraceReason(0x4, "SQLExReprepareRequested", reason);
 }
 
 // State and native code are the same as those of SQLExReprepareRequested, so a handler can tell
 // the two apart by class but not by these values.
-SQLExInvalidExecTree::SQLExInvalidExecTree(const String& reason) : SQLException("QP999", 0, reason) {
+SQLExInvalidExecTree::SQLExInvalidExecTree(const String& reason) : SQLException(kGeneralState, 0, reason) {
     TraceReason(0x4, "SQLExInvalidExecTree", reason);
 }
